For a real alpha > 0 and a positive jump intensity, the roots of Kou's quartic are real, and the poles eta1 and -eta2 and zero separate them. Yet without a guess, `kou_roots` and `kou_positive_roots` treat such an alpha like any complex one: they search from nearby starting points in complex arithmetic, so nothing guarantees real results.

We want those calls to return exactly real roots, one from each known interval, in descending order. The same should hold when a supplied guess does not lead to the roots. Complex alpha, successful guesses, and roots too close together to count as distinct should behave as they do today.

The header of this module already states the fact that matters here: for real alpha > 0 the positive roots satisfy 0 < beta1 < eta1 < beta2. The solver does not use it. `monic_quartic` takes a `Complex` alpha and builds `Complex` coefficients whatever the imaginary part is, and `kou_roots` goes from there to Newton's method on a guess, or to starting points in the complex plane.

This case is not a rare one. `kou_barrier.cpp` and `kou_passage.cpp` both pass a guess only for k > 0, so the first node of each inversion starts with nothing. On equally spaced Euler nodes that first alpha is probably the real one. Its roots then seed the guesses for the nodes after it, so it is worth making this solve the most dependable one.

The intervals follow from the signs of the monic quartic. At zero its value is alpha eta1 eta2 divided by sigma^2/2, which is positive. At eta1 it is -lam p eta1 (eta1 + eta2) over the same half variance, and at -eta2 it is -lam (1 - p) eta2 (eta1 + eta2) over it, so neither is positive. Far out on either side the x^4 term makes it positive. That gives a sign change in each of four intervals, and a quartic has no more than four roots.

A concrete law makes this easy to check. With mu = 0, sigma = 1, lam = 1, p = 0.5, eta1 = eta2 = 2 and alpha = 1, `monic_quartic` gives x^4 - 8x^2 + 8. Its values are 8 at 0, -8 at both poles and 136 at 4 and -4. The roots are about 2.6131, 1.0824, -1.0824 and -2.6131. Today these coefficients are stored as complex numbers with zero imaginary parts, and the search starts from the diffusion's roots and the jump poles, set slightly apart. Nothing in that setup confines the answers to the real line.

In the new code, the first root is sought between 2 and 4. The midpoint 3 gives the value 17 and the slope 60, so Newton's method moves to about 2.7167. The second is sought between 0 and 2. The midpoint 1 gives the value 1 and the slope -12, and the next point is about 1.0833, already close to 1.0824. Each result is a `double` assigned to a `Complex`, so its imaginary part is exactly zero.

The simplest alternative would be to run the present search and then clear the imaginary parts. I prefer not to do that, because it hides the question instead of answering it: a search that settled badly would look just as clean. Using the brackets makes both the realness and the position of each root follow from the construction, and it removes the need for starting points.

Within a bracket I use Newton's method and bisect whenever a step would leave the bracket. Each point tried replaces one of the two ends, so the bracket shrinks at every step. A step of at most 1e-14 relative to x ends the search, the same tolerance as in `newton_roots`. This test has to come before the bracket test, because a converged step can be zero and land exactly on the end that was just moved, which would otherwise trigger a pointless bisection. A step that leaves the bracket while the quartic is already within its own rounding is noise, so `at_rounding` ends the search there.

`bracketed_root` takes the signs at its ends on trust and does not evaluate them. For a very small lam the computed value at eta1 can have the wrong sign through rounding, and checking it would reject a valid bracket. Trusting the signs also covers p = 0 and p = 1. For the example law with p = 1 the quartic is x^4 - 8x^2 - 4x + 8, which vanishes at -2 itself. Its other negative root lies near -1.709, inside the interval from -2 to 0. The outer interval, from -4 to -2, then holds only positive values above its end, and the search moves down to the root at -2.

The outer intervals need a finite far end. Starting from twice the pole and doubling until the quartic is positive is enough, since beyond the outermost root it stays positive. The doubling is capped at 100 rounds so that degenerate coefficients cannot loop forever. A non-finite value, such as sigma = 0 would produce, makes the bracketed search report failure, and the call continues down the existing route.

Closely spaced roots need care. When lam is tiny and a diffusion root sits beside a pole, the pair is nearly double, and two independent searches would each carry their own rounding noise. `newton_roots` already has a criterion for distinct roots: a squared distance above 2e-12 times the sum of the squared sizes. I want the real solve to apply the same criterion and otherwise leave the pair to the general search, so the check moves into a helper, `distinct`, that both use. The arithmetic of the check does not change.

The real quartic should come from the same formulas as the complex one, because a second copy of the coefficients could drift from the first. Making `Monic` and `monic_quartic` templates over the scalar type does this with little change: the expressions stay as they are, and a `double` alpha gives `double` coefficients. `magnitude` takes a `Complex`, to which a `double` converts, so `at_rounding` works for both types.

The order of attempts matters for compatibility. A guess that Newton's method accepts still wins, since its result keeps the order of the guess and the node-to-node history depends on that. Only after that does the real solve run, and it writes to `roots` only on success. It returns the roots in descending order, which is, as far as I know, also the order of the general search; a test should confirm it. `kou_positive_roots` gets its own call for two roots, so its answer for real alpha no longer requires the negative pair to be solved as well.

The header's description of `kou_roots` speaks of the simultaneous iteration wherever there is no usable guess. After this change that remains the route for complex alpha and for whatever the real solve declines. The wording there probably deserves a follow-up, but the signatures and the meaning of the return value are unaffected.

Tests should pin down the example law: all four imaginary parts equal to 0.0, the four values above, and the same first two from `kou_positive_roots` with a null guess. A case with p = 1 should find -eta2 among the roots. A useful addition is an alpha with a small nonzero imaginary part, whose roots should lie close to the real ones, and a call with a poor guess at a real alpha, which should still succeed.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Q(x) / leading coefficient: x^4 + a[3] x^3 + a[2] x^2 + a[1] x + a[0].
+// Q(x) / leading coefficient: x^4 + a[3] x^3 + a[2] x^2 + a[1] x + a[0], with T = Complex, or
+// T = double for a real alpha on the real line.
+template <typename T>
 struct Monic {
-    Complex a[4];
-    void value_and_slope(Complex x, Complex &q, Complex &dq) const {
+    T a[4];
+    void value_and_slope(T x, T &q, T &dq) const {
         q = x + a[3];
         dq = 1.0;
         for (int k = 2; k >= 0; --k) {
@@ -20,8 +22,8 @@
     }
     // Whether Q(x) is within its own rounding: |Q(x)| <= 32 eps sum_k |a_k| |x|^k (a bound on
     // Horner's error in complex arithmetic for the quartic), so that no step can improve x.
-    bool at_rounding(Complex x) const {
-        Complex q, dq;
+    bool at_rounding(T x) const {
+        T q, dq;
         value_and_slope(x, q, dq);
         const double r = magnitude(x);
         double size = r + magnitude(a[3]);
@@ -30,23 +32,37 @@
     }
 };
 
-Monic monic_quartic(Complex alpha, const KouLaw &law) {
+template <typename T>
+Monic<T> monic_quartic(T alpha, const KouLaw &law) {
     const double half = 0.5 * law.sigma * law.sigma;
     const double e1 = law.eta1, e2 = law.eta2, mu = law.mu, lam = law.lam;
-    const Complex c = lam + alpha;
+    const T c = lam + alpha;
     const double q4 = -half;
-    const Complex q3 = half * (e1 - e2) - mu;
-    const Complex q2 = c + mu * (e1 - e2) + half * (e1 * e2);
-    const Complex q1 = mu * (e1 * e2) - c * (e1 - e2) + lam * (law.p * e1 - (1.0 - law.p) * e2);
-    const Complex q0 = -alpha * (e1 * e2);
-    return Monic{{q0 / q4, q1 / q4, q2 / q4, q3 / q4}};
+    const T q3 = half * (e1 - e2) - mu;
+    const T q2 = c + mu * (e1 - e2) + half * (e1 * e2);
+    const T q1 = mu * (e1 * e2) - c * (e1 - e2) + lam * (law.p * e1 - (1.0 - law.p) * e2);
+    const T q0 = -alpha * (e1 * e2);
+    return Monic<T>{{q0 / q4, q1 / q4, q2 / q4, q3 / q4}};
+}
+
+// Distinct: |z_i - z_j|^2 > 2e-12 (|z_i|^2 + |z_j|^2), which implies |z_i - z_j| > 1e-6 (|z_i| +
+// |z_j|), without a square root.
+bool distinct(const Complex *z, int count) {
+    double size[4];
+    for (int i = 0; i < count; ++i) size[i] = std::norm(z[i]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!(std::norm(z[i] - z[j]) > 2e-12 * (size[i] + size[j]))) return false;
+        }
+    }
+    return true;
 }
 
 // Newton's method on each root from its guess; true where all converge to four distinct
 // roots that split two and two about the imaginary axis (the guesses' order kept). The roots'
 // iterations are interleaved, a step of each in turn: each root takes the same steps as alone,
 // but their chains of dependent operations (a division each step) overlap.
-bool newton_roots(const Monic &poly, const Complex *guess, Complex *z, int count) {
+bool newton_roots(const Monic<Complex> &poly, const Complex *guess, Complex *z, int count) {
     constexpr double kTolerance = 1e-14;
     bool done[4] = {false, false, false, false};
     int open = count;
@@ -74,15 +90,73 @@
     for (int i = 0; i < count; ++i) {
         if (!done[i] && !poly.at_rounding(z[i])) return false;
     }
-    // Distinct: |z_i - z_j|^2 > 2e-12 (|z_i|^2 + |z_j|^2), which implies |z_i - z_j| > 1e-6 (|z_i| +
-    // |z_j|), without a square root.
-    double size[4];
-    for (int i = 0; i < count; ++i) size[i] = std::norm(z[i]);
+    return distinct(z, count);
+}
+
+// The root of a real quartic between `below`, where it is negative, and `above`, where it is
+// positive (either may be the larger number), or the end itself where it vanishes there: Newton's
+// method, the bracket halved where a step would leave it. Each point tried becomes an end, so
+// the bracket shrinks every step. The signs at the ends are taken on trust: evaluated, they
+// could be lost to rounding.
+bool bracketed_root(const Monic<double> &poly, double below, double above, double &x) {
+    constexpr double kTolerance = 1e-14;
+    x = 0.5 * (below + above);
+    for (int step = 0; step < 200; ++step) {
+        double q, dq;
+        poly.value_and_slope(x, q, dq);
+        if (!std::isfinite(q)) return false;
+        if (q == 0.0) return true;  // an exact root
+        if (q < 0.0) {
+            below = x;
+        } else {
+            above = x;
+        }
+        const double next = x - q / dq;
+        if (std::abs(next - x) <= kTolerance * std::abs(x)) {
+            x = next;
+            return true;
+        }
+        if (next > std::min(below, above) && next < std::max(below, above)) {
+            x = next;
+        } else if (poly.at_rounding(x)) {  // the step is rounding noise
+            return true;
+        } else {
+            x = 0.5 * (below + above);
+        }
+    }
+    return poly.at_rounding(x);
+}
+
+// A point further from zero than `pole`, on its side, where the quartic is positive.
+double beyond(const Monic<double> &poly, double pole) {
+    double x = 2.0 * pole;
+    for (int k = 0; k < 100; ++k) {
+        double q, dq;
+        poly.value_and_slope(x, q, dq);
+        if (!(q <= 0.0)) break;
+        x *= 2.0;
+    }
+    return x;
+}
+
+// For real alpha > 0 the monic quartic is positive at 0 and far out on either side, and negative
+// at eta1 and -eta2 (zero at one of them where p is 0 or 1): each of the four intervals between
+// holds one real root. The first `count` of them in descending order (2: the positive ones);
+// false, with `roots` untouched, where one is not found or two are too close to be distinct.
+bool real_roots(double alpha, const KouLaw &law, Complex *roots, int count) {
+    const double e1 = law.eta1, e2 = law.eta2;
+    if (!(alpha > 0.0 && law.lam > 0.0 && e1 > 0.0 && e2 > 0.0 && law.p >= 0.0 && law.p <= 1.0)) return false;
+    const Monic<double> poly = monic_quartic(alpha, law);
+    const double below[4] = {e1, e1, -e2, -e2};
+    const double above[4] = {beyond(poly, e1), 0.0, 0.0, beyond(poly, -e2)};
+    Complex z[4];
     for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (!(std::norm(z[i] - z[j]) > 2e-12 * (size[i] + size[j]))) return false;
-        }
-    }
+        double x;
+        if (!bracketed_root(poly, below[i], above[i], x)) return false;
+        z[i] = x;
+    }
+    if (!distinct(z, count)) return false;
+    std::copy(z, z + count, roots);
     return true;
 }
 
@@ -115,13 +189,16 @@
         diffusion_roots(alpha, law, roots);
         return roots[0] != roots[1] && roots[2] != roots[3];
     }
-    const Monic poly = monic_quartic(alpha, law);
+    const Monic<Complex> poly = monic_quartic(alpha, law);
     Complex z[4];
     if (guess && newton_roots(poly, guess, z, 4) && z[0].real() > 0.0 && z[1].real() > 0.0 &&
         z[2].real() < 0.0 && z[3].real() < 0.0) {
         std::copy(z, z + 4, roots);
         return true;
     }
+    // A real alpha needs no starting points: its roots are real, in intervals known beforehand.
+    // Nearly coincident ones are left to the iteration below.
+    if (alpha.imag() == 0.0 && real_roots(alpha.real(), law, roots, 4)) return true;
     if (guess) {
         std::copy(guess, guess + 4, z);
     } else {
@@ -186,6 +263,8 @@
         roots[1] = z[1];
         return true;
     }
+    // For a real alpha the two positive roots are found without the negative ones.
+    if (alpha.imag() == 0.0 && real_roots(alpha.real(), law, roots, 2)) return true;
     Complex all[4];
     if (!kou_roots(alpha, law, all)) {
         return false;
